Hit testing runs on every pointer event, and the event system keeps its draw list between queries so that this path does not allocate. The tests should pin down that this reuse is safe: repeated queries give the same hits, queries follow widgets that are reordered, moved, hidden or destroyed, and a click handler that destroys its button can query the screen straight away.

`EventSystem` hit-tests on every press, move and release, so this is the hot path of pointer input. Its header says that the draw list walked by hit testing is kept in a mutable member so that a pointer event allocates nothing. That speed has a price: the storage outlives the query that filled it. If the list is not refilled completely, a later query can report a widget twice, miss a new order, or reach an object that no longer exists. `HandlerThatDestroysItsButton` touches this only indirectly, because it checks the click count and `GameObject::Find` but never asks what hit testing reports after the button is gone.

The useful work in a test file is to protect this optimisation. I considered counting allocations, but that means replacing the global `operator new`, which could clash with another definition in the same test program. A timing limit would depend on the machine. Checking the results of consecutive queries is deterministic, and it covers the mistakes that reused storage invites. It does not prove that no allocation happens, and I do not want the test to claim that it does.

The new test stacks a 200 by 200 image on a 300 by 300 one and runs the same queries three times. At the centre, `RaycastAll` should return two hits with the greater `depth` first. At offset (120, 0) it should return one, since the smaller image ends at 100 and the larger at 150. At (500, 300) it should return none. If old entries stayed in the list, the second round could return four hits at the centre instead of two, and the size check would fail. I use plain images because a button also carries a label, which would make the number of hits less obvious.

After that, the screen changes between queries. Reordering the siblings puts `low` on top, and moving `low` to (400, 0) leaves `high` alone at the centre. Hiding `high` and destroying `low` make the list shorter, which is where leftover entries would show. Showing `high` again must bring back exactly one hit. I compare objects through `RaycastTop`, which returns a plain pointer, and use `RaycastAll` only for counts and depths.

The destruction case needs a query inside the handler, while the release is still being processed. At present the listener destroys the button and returns, so with a click at the centre the test only learns that `clicks` is 1 and that "Close" cannot be found. With the new lines the listener also stores `RaycastTop` at the same point in `top`, which starts as the button's object and must end as null. Writing to `top` after the destruction is safe, because `UiEvent::Invoke` calls a copy of the listeners, so the captures outlive the button. The second click stays as it is, so the existing checks keep their meaning.

@@ -196,6 +196,37 @@
   EXPECT_TRUE(drag->seen.empty());
 }
 
+// Hit testing reuses its draw list from query to query, so that pointer events stay cheap;
+// nothing an earlier query saw may show in a later one.
+TEST_F(EventSystemTest, RepeatedHitTestsSeeTheScreenAsItIsNow) {
+  Image* low = CreateImage("Low", &canvas->transform(), {300, 300});
+  Image* high = CreateImage("High", &canvas->transform(), {200, 200});
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    const std::vector<UiRaycastHit> hits = events->RaycastAll(At({0, 0}));
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_GT(hits[0].depth, hits[1].depth);
+    EXPECT_EQ(events->RaycastTop(At({0, 0})), &high->gameObject());
+    EXPECT_EQ(events->RaycastAll(At({120, 0})).size(), 1u);  // beside High, still on Low
+    EXPECT_TRUE(events->RaycastAll(At({500, 300})).empty());
+  }
+
+  // Reordered, then moved.
+  high->transform().SetAsFirstSibling();
+  EXPECT_EQ(events->RaycastTop(At({0, 0})), &low->gameObject());
+  low->rectTransform().anchoredPosition = Vec2{400, 0};
+  EXPECT_EQ(events->RaycastTop(At({0, 0})), &high->gameObject());
+  EXPECT_EQ(events->RaycastTop(At({400, 0})), &low->gameObject());
+
+  // Hidden, destroyed, and shown again.
+  high->gameObject().SetActive(false);
+  EXPECT_TRUE(events->RaycastAll(At({0, 0})).empty());
+  DestroyImmediate(&low->gameObject());
+  EXPECT_EQ(events->RaycastTop(At({400, 0})), nullptr);
+  high->gameObject().SetActive(true);
+  EXPECT_EQ(events->RaycastAll(At({0, 0})).size(), 1u);
+}
+
 TEST_F(EventSystemTest, PointerOverUiQuery) {
   MakeButton("Button", {0, 0}, nullptr);
   events->PointerMove(kMousePointerId, At({0, 0}));
@@ -215,9 +246,14 @@
 TEST_F(EventSystemTest, HandlerThatDestroysItsButton) {
   int clicks = 0;
   Button* b = MakeButton("Close", {0, 0}, &clicks);
-  b->onClick.AddListener([b] { DestroyImmediate(&b->gameObject()); });
-  Click(At({0, 0}));
-  EXPECT_EQ(clicks, 1);
+  GameObject* top = &b->gameObject();
+  b->onClick.AddListener([&, b] {
+    DestroyImmediate(&b->gameObject());
+    top = events->RaycastTop(At({0, 0}));  // asked while the release is still being handled
+  });
+  Click(At({0, 0}));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(top, nullptr);
   EXPECT_EQ(GameObject::Find("Close"), nullptr);
   Click(At({0, 0}));
   EXPECT_EQ(clicks, 1);
